Some Replay menu commands damage state that other code still relies on. Show Marked ends by switching the marked-only restriction off, even when a walk that was already running had it on, so that walk would go on over unmarked records. Setting a reference series while the selection has no series clears the reference but leaves the subtraction on, and then no trace loads.

Show Marked should leave the restriction as it found it. Without a series, the set command should refuse with an alert and keep the current reference. Setting or removing the reference while a replay or the display of an acquired sweep runs should also be refused with an alert.

The trouble starts in OnMarked. It sets StimBase::State.OnlyMarked and MarkedIteration to true, runs the action, and then writes false into both. That is only correct if both were false on entry, and nothing in the function checks this or remembers the earlier values.

They need not be false. Long walks over the data tree poll the event loop, so a user can choose a menu command while a replay is in progress. TreeProcs expects exactly this, because it refuses a second replay with a Notebook message instead of assuming it cannot happen. ShowMarked can therefore run inside another ShowMarked, or inside a processing command that set the same two switches for its own walk.

Take a marked walk in progress, with OnlyMarked and MarkedIteration both true, and a second Show Marked chosen from the menu. TargetHasMarks answers true, the two switches are set to true again, and TreeProcs::ShowTarget refuses because a replay is already running. The present lines then write false into both. The outer walk continues with the restriction gone, and from that point it probably shows and analyses unmarked sweeps too. With the values saved on entry and put back at the end, both are true again after the refused call. In the ordinary case, where both start as false, they end as false, exactly as they do today.

I want the saving and restoring in a small class whose constructor sets the switches and whose destructor puts the old values back. Two local variables in ShowMarked would also work, but the class ties the restore to the scope, so no later early return can skip it. Copying is deleted, since a copy would restore the values twice. The function-pointer parameter of OnMarked has a single user here, a lambda that only calls ShowTarget, so the indirection earns nothing and ShowMarked can read straight through: check the marks, restrict, show.

The order in ShowMarked matters. TargetHasMarks comes first, as it does now, because it gives its own alert when nothing is marked, and in that case the switches should not be touched at all. Only after it answers true does the MarkedOnly object come into being.

The second problem lies in SetRefSeries. It copies handle.Series into handle.RefSeries without looking at it. When the Replay selection has no series, which is probably the case for a root or a group and certainly when no file is open, that copy stores nullptr. If SubRefSeries is on, the loaded traces are forgotten as well, and the subtraction stays on with nothing to subtract.

The comment in RefSeriesOff already says what that state means: the subtraction refuses to load every trace, and no sweep can be shown until it is switched off by hand. RefSeriesOff protects itself by clearing SubRefSeries, while SetRefSeries reaches the same state by another route and does not. As an example, let RefSeries point to a series A, SubRefSeries be true and handle.Series be nullptr. The present lines leave RefSeries as nullptr with SubRefSeries still true. The new lines show an alert, and both the reference to A and the subtraction stay as they were.

I considered treating a missing series as a request to remove the reference, which would also avoid the broken state. However, the user asked to set a reference, and silently losing the one already chosen is a poor answer, especially as a separate command exists to remove it. A refusal that says why is clearer, and its text follows the wording TreeProcs uses when the selection is of the wrong kind. Since a refusal changes nothing, the tree window and the menus need no refresh on that path.

The third point has the same root as the first. SetRefSeries and RefSeriesOff can also be chosen while a replay polls for events. Changing RefSeries at that moment means that sweeps already replayed were corrected with one series, while the later ones are corrected with another or not at all, so any analysis of that replay mixes the two. If the subtraction is on, Display::FlushTraces also forgets the buffers in the middle of the walk. TreeProcs::Replaying tells exactly when this is so, and both commands can ask it before they touch anything.

I prefer refusing to postponing the change until the replay ends. Postponing would need a pending request, somebody to carry it out afterwards, and an answer for a series that has been deleted in the meantime. An alert costs the user one more menu choice. Replaying is also true while an acquired sweep is being displayed, so the refusal covers that moment too, which is right for the same reason. The check belongs at the start of both commands, ahead of the series check in SetRefSeries, so a single choice never raises two alerts.

Once the checks have passed, the two commands do the same work: forget the corrected traces if the subtraction is on, update the tree window and update the menus. RefSeriesOff additionally clears SubRefSeries. I would put this into one helper that looks at the reference as it now stands. The flush has to come before the switch is cleared, because it depends on SubRefSeries still being true; the present code keeps that order as well. If SubRefSeries was already false, clearing it has no effect, so doing it only inside the branch where it is true gives the same result as the unconditional assignment.

That helper also puts the rule about a missing reference in one place: whoever leaves RefSeries as nullptr gets the subtraction switched off. SetRefSeries no longer reaches that branch because it refuses first, but keeping the rule next to the flush means a later command that changes the reference cannot forget it. The explanations now in ForgetReferenceCorrection and RefSeriesOff move along with the code they describe.

Tests should pin down the state after each command. For ShowMarked, one case starts with both switches true and expects both true afterwards, and another starts with both false and expects both false. For SetRefSeries with a nil Series, a previously stored reference and SubRefSeries must survive. With TreeProcs::Replaying set to true, neither command may change RefSeries or SubRefSeries. The normal paths need a case as well: a present series becomes the reference and the subtraction keeps its setting, while RefSeriesOff leaves a nil reference and the subtraction off.

The signatures of ShowMarked, SetRefSeries and RefSeriesOff stay as they are, so the menu code that installs them needs no change. It still has to be checked whether some caller other than the menu changes the reference during a replay and counts on it taking effect at once. I think that is unlikely, because such a caller would get the mixed correction described above.

@@ -37,16 +37,28 @@
 
 Setup::SettingsRecord& S() { return Setup::Settings; }
 
-// Runs a Replay action on the marked targets and their children.
-void OnMarked(void (*action)()) {
-  if (!TreeProcs::TargetHasMarks()) return;
-  StimBase::StateRecord& state = StimBase::State;
-  state.OnlyMarked = true;
-  state.MarkedIteration = true;
-  action();
-  state.OnlyMarked = false;
-  state.MarkedIteration = false;
-}
+// Restricts the tree walks to the marked targets and their children for as
+// long as the object lives. Walks poll the event loop, so a Replay command
+// can be chosen while another walk runs: the switches go back to what they
+// were, not to FALSE, or that walk would go on over unmarked records.
+class MarkedOnly {
+ public:
+  MarkedOnly()
+      : onlyMarked_(StimBase::State.OnlyMarked), markedIteration_(StimBase::State.MarkedIteration) {
+    StimBase::State.OnlyMarked = true;
+    StimBase::State.MarkedIteration = true;
+  }
+  ~MarkedOnly() {
+    StimBase::State.OnlyMarked = onlyMarked_;
+    StimBase::State.MarkedIteration = markedIteration_;
+  }
+  MarkedOnly(const MarkedOnly&) = delete;
+  MarkedOnly& operator=(const MarkedOnly&) = delete;
+
+ private:
+  bool onlyMarked_;
+  bool markedIteration_;
+};
 
 }  // namespace
 
@@ -91,8 +103,11 @@
 void ShowTarget() { (void)TreeProcs::ShowTarget(); }
 
 void ShowMarked() {
+  // without marks the check gives its own alert
+  if (!TreeProcs::TargetHasMarks()) return;
+  const MarkedOnly restriction;
   // drawing only; the display reports a sweep it cannot read
-  OnMarked([] { (void)TreeProcs::ShowTarget(); });
+  (void)TreeProcs::ShowTarget();
 }
 
 void CopyToPool() {
@@ -102,31 +117,50 @@
 }
 
 namespace {
-// The Oscilloscope's loaded traces were corrected with the reference that
-// was current when they loaded: while the reference is being subtracted, a
-// new reference makes the next draw load them again.
-void ForgetReferenceCorrection() {
-  if (Setup::Settings.SubRefSeries) Display::FlushTraces();
+// TRUE when the reference series may change now; else an alert. A replay
+// polls the event loop, so the menu can be used while it runs: a reference
+// changed under it would leave the sweeps before and after the change
+// corrected differently.
+bool ReferenceMayChange() {
+  if (!TreeProcs::Replaying) return true;
+  Alert::OK("Cannot change the reference series while replaying!");
+  return false;
+}
+
+// Puts the reference just set or removed into effect and shows it in the
+// Replay window and the menus.
+void ApplyReference() {
+  Setup::SettingsRecord& s = S();
+  if (s.SubRefSeries) {
+    // The Oscilloscope's loaded traces were corrected with the reference
+    // that was current when they loaded: the next draw loads them again.
+    Display::FlushTraces();
+    // Without a reference there is nothing to subtract: left on, the
+    // subtraction would refuse to load every trace, and no sweep could be
+    // shown until it is switched off by hand.
+    if (StimBase::State.DataFile.RefSeries == nullptr) s.SubRefSeries = false;
+  }
+  TreeProcs::UpdateTreeWindow();
+  MainMenus::Update();
 }
 }  // namespace
 
 void SetRefSeries() {
   TreeHandle& handle = StimBase::State.DataFile;
+  if (!ReferenceMayChange()) return;
+  // A selection without a series keeps the reference there is.
+  if (handle.Series == nullptr) {
+    Alert::OK("The selection in the Replay window has no Series!");
+    return;
+  }
   handle.RefSeries = handle.Series;
-  ForgetReferenceCorrection();
-  TreeProcs::UpdateTreeWindow();
-  MainMenus::Update();
+  ApplyReference();
 }
 
 void RefSeriesOff() {
+  if (!ReferenceMayChange()) return;
   StimBase::State.DataFile.RefSeries = nullptr;
-  ForgetReferenceCorrection();
-  // Without a reference there is nothing to subtract: left on, the
-  // subtraction would refuse to load every trace, and no sweep could be
-  // shown until it is switched off by hand.
-  Setup::Settings.SubRefSeries = false;
-  TreeProcs::UpdateTreeWindow();
-  MainMenus::Update();
+  ApplyReference();
 }
 
 void PageSetup() { EditMenus::DoPageSetup(); }
